The popup menu tests never empty a menu with clear() and fill it again, so a regression that kept old entries, their size or their routines would go unnoticed. We want coverage showing that a refilled menu is measured by its current items alone. When it is opened a second time, it should list the new entry and run that entry's routine, not the earlier one.

PopupMenu offers clear() as public API, and a caller that keeps one menu object probably relies on it to rebuild the entries before each popup() call. The geometry checks end with the itemBand positions of a menu that is filled once, and the neighbouring popup tests each start from a fresh PopupMenu. A fault that appears only when an object is reused would therefore pass. Today clear() simply empties items_, so I expect no defect. The need is to pin the behaviour down in case the class later remembers a size or a panel between calls.

Reuse has two sides, and I want both covered. The first is measurement, which needs no open window, so it belongs at the end of the geometry test, where linked, metrics and widest already exist. linked holds a sub-menu link at that point, which makes it the best candidate: the link adds 15 to the width, and clearing has to take that away. I refill it with the same long text that widest measures. The base width is then unchanged, and a leftover 15 could come only from the link.

With one command item, the expected size is widest + 50 by 8 + 22 + 8, which is 38 high. If clear() left the link behind, the same call would give widest + 65 by 60, because the link contributes another row of 22. The isEmpty() check between clearing and refilling makes a failure easier to place. The items reference stays valid through this, since it refers to the vector itself and not to an element, and the itemBand checks have already run by then.

The second side is the open menu. Checking items() alone would show that the data changed, but not that a second popup() call displays it. I therefore open one PopupMenu twice, with one shared lambda that records itemTexts() and activates index 0. The first round must show 一 and bring oldRuns to 1. After clear() and a new item, the second round must show 二, leave oldRuns at 1 and bring newRuns to 1. Stale entries would show up as 一 in the list, and a stale routine as an oldRuns of 2. I empty seen between the rounds so that the first round's list cannot be mistaken for the second's.

whenOpen has to be called before each popup() call, because popup() returns only once the menu has closed and each call queues a single action. Choosing through activate(0) also closes the menu, so neither round needs a separate way out. I refill only after the first popup() has returned. Changing a menu while its panel is still open is a different question, which the header does not answer, so I do not want a test to settle it by accident.

@@ -74,6 +74,13 @@
   EXPECT_EQ(itemBand(items, 2).top, 8 + 44);
   EXPECT_EQ(itemBand(items, 2).height, 3);
   EXPECT_EQ(itemBand(items, 3).top, 8 + 44 + 3);
+
+  // Clearing takes the link away, and the extra 15 with it. The new item has the same text as the
+  // widest one before, so a width that is still too large could come only from the link.
+  linked.clear();
+  EXPECT_TRUE(linked.isEmpty());
+  linked.addItem(QStringLiteral("删除选中节目源(Delete快捷键)"));
+  EXPECT_EQ(linked.panelSize(metrics), QSize(widest + 50, 8 + 22 + 8));
 }
 
 // Runs `inspect` against the open top panel once the menu's loop is running.
@@ -181,6 +188,33 @@
   EXPECT_FALSE(sawPopup);
 }
 
+TEST(PopupMenu, ARefilledMenuShowsAndRunsItsNewItems) {
+  PopupMenu menu;
+  int oldRuns = 0;
+  int newRuns = 0;
+  QStringList seen;
+  const auto chooseFirst = [&](MenuPanel* panel) {
+    ASSERT_NE(panel, nullptr);
+    seen = panel->itemTexts();
+    panel->activate(0);
+  };
+  menu.addItem(QStringLiteral("一"), [&] { ++oldRuns; });
+  whenOpen(chooseFirst);
+  menu.popup(QPoint(100, 100));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("一")}));
+  EXPECT_EQ(oldRuns, 1);
+
+  // Emptied as well, so that the texts of the first round cannot pass for those of the second.
+  seen.clear();
+  menu.clear();
+  menu.addItem(QStringLiteral("二"), [&] { ++newRuns; });
+  whenOpen(chooseFirst);
+  menu.popup(QPoint(100, 100));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("二")}));
+  EXPECT_EQ(oldRuns, 1);
+  EXPECT_EQ(newRuns, 1);
+}
+
 TEST(PopupMenu, KeyboardMovesOverItemsAndEnterChooses) {
   PopupMenu menu;
   // The values match item positions with the separator counted as position 1; -1 means nothing was
